With V-Sync on, the game clock locks to the display only when a whole number of refreshes per retrace comes out near 60 Hz. Displays at 75, 90, 144 or 165 Hz are refused, so the game keeps its own clock and retraces drift against the refresh. Allow an opt-in lock there: `vsynccadence.txt` in the working directory gives the most retraces (up to 8) over which refreshes may be spread unevenly, as long as the average rate is near 60 Hz. When such a lock starts, the V-Sync line should say so. Without the file, behaviour must stay as it is.

The V-Sync lock takes the display's refresh period, turns it into a rate, rounds `rate / 60.0` to a count of refreshes, and accepts that count only if the rate per retrace lies within `kLockToleranceHz`, 1.2 Hz, of 60. That works for 60, 120 and 240 Hz. It has no answer for displays where 60 Hz falls between two counts, and those are common.

Take a 144 Hz display with a refresh period of 6944444 ns. The quotient is 2.4, which rounds to 2, and 144 over 2 refreshes gives 72 Hz. That is 12 Hz off, so `locked` becomes false, the log says there is no whole fraction near 60 Hz, and `lockedPeriodNanos` is set to 0. The game then runs at its TV period, and its retraces slide through the refresh instead of keeping one place in it.

The cause is the assumption that all retraces must last the same number of refreshes. The locked period is recomputed on each call of `UpdateDisplayLockLocked`, so it does not have to be constant. At 144 Hz, 12 refreshes cover exactly 5 retraces at 60 Hz. Dealing them out as 2, 2, 3, 2, 3 keeps each retrace on a refresh boundary and the average at 60 Hz.

One alternative is to widen the tolerance, but accepting 72 Hz would run the game 20 percent too fast. Another is a fractional period of 2.4 refreshes, which is nearly what the unlocked clock does already: the phase within the refresh would change at each retrace, and the phase correction would pull against it. Whole refreshes per retrace leave that correction untouched.

The price is uneven frame times. At 144 Hz a retrace lasts 13.9 or 20.8 ms instead of 16.7 ms, and some people will prefer the free-running clock to that. The refusal of such displays is also current behaviour that the log states in words, and tests probably pin it. So the new lock has to be opt-in, and a run without the option has to give what it gives now.

For the switch I follow the habit of small text files that developers drop next to the game, such as `drawdump.txt`. `ViDebugFiles::ReadLeadingInteger` already reads the leading integer of a file and returns nothing when the file is missing. A number is more useful here than a plain on switch, because it says how long a pattern the user tolerates: 2 is enough for 90 Hz, 4 covers 75 and 165 Hz as well, and 5 adds 144 Hz.

`FindCadence` generalises the present test. It tries one retrace first, then two, and so on up to the limit, rounds the refreshes for that many retraces, and applies the same 1.2 Hz tolerance to the average. With a limit of 1 the loop makes a single pass with the same rounding, the same bounds of 1 and 8 refreshes and the same comparison as today. Starting from the shortest length also means that a 120 Hz display still gets 2 refreshes per retrace when the file is there.

A 75 Hz display shows the search at work with a limit of 4. One retrace rounds to 1 refresh and gives 75 Hz, two round to 3 refreshes and give 50 Hz, and three round to 4 refreshes and give 56.25 Hz, so all of these fail. Four retraces take 5 refreshes and give 60 Hz. The steps are 1, 1, 1 and 2 refreshes, so three retraces of 13.3 ms are followed by one of 26.7 ms. With a limit of 3 the display is still refused, and the existing refusal line is still right.

Slow displays need a guard. On a 50 Hz display, 5 refreshes over 6 retraces would average 60 Hz, but one of those retraces would last zero refreshes and fall due almost at once. `FindCadence` therefore skips any length with fewer refreshes than retraces, so each step has at least one refresh. As a result a 50 Hz display matches at no length, and a huge number in the file would make the search run to its end. Clamping the value to 8 prevents that, and clamping it from below to 1 turns zero or negative numbers into whole fractions only.

The display is queried again every 250 ms, which is usually in the middle of a pattern. If each query restarted the steps, the pattern would be cut short several times a second and the average would drift from 60 Hz. So `cadenceStep` returns to 0 only when the search finds a different cadence. After each locked period is computed the step moves on by one, which relies on `UpdateDisplayLockLocked` running once per retrace, and I state that in its comment.

The catch-up loop needs no new code. It already fetches `EffectivePeriodNanosLocked` afresh on each pass, so several owed retraces each get the length of their own step. I only extend the comment there, because a changing period becomes the normal case with an uneven cadence.

Frame presentation also calls `EffectivePeriodNanosLocked`, and so does the code behind the SDK's VI calls. Both will now see a period that alternates when the option is on. For finding the next retrace that is the right value, since it belongs to the retrace under way. If presentation also uses it as a steady interval for frame interpolation, the result may be uneven there, and that still has to be checked on a 144 Hz display.

The limit lives in `DisplayLock`, with 0 meaning that the file has not been read. It is read at the first successful display query, so the file costs one read under the mutex in a normal run. `ResetRetraceClock` replaces the whole struct, so a test can write the file, reset the clock and have the new value picked up.

Tests should pin both sides. Without the file, a 144 Hz display leaves `lockedPeriodNanos` at 0 and prints the refusal line, and 120 Hz locks as before. With 5 in the file, five successive retraces at 144 Hz should last 2, 2, 3, 2 and 3 refreshes, each within the 100000 ns correction limit, and the log should say 12 refreshes over 5 frames. A run longer than 250 ms should show that the pattern survives a repeated query, and 50 Hz should stay refused even with a large number in the file.

@@ -4,7 +4,9 @@
  * and the guest mirror under g_viMutex, releases the lock, then wakes waiting threads, runs the
  * guest callbacks and may present a frame. Due times come from deterministic ticks when DetClock
  * is enabled, otherwise from the steady clock, whose period UpdateDisplayLockLocked retunes at
- * each retrace. Functions ending in Locked need the mutex already held.
+ * each retrace. Under the V-Sync lock a retrace lasts a whole number of display refreshes: always
+ * the same number or, where kCadenceFile allows it, a repeating pattern such as 2, 2, 3, 2, 3.
+ * Functions ending in Locked need the mutex already held.
  */
 #include "runtime/video/vi_retrace.h"
 
@@ -52,15 +54,32 @@
 constexpr int64_t kPhaseBeforeMidRefreshNanos = 6'500'000;
 constexpr int64_t kMaxCorrectionNanos = 100'000;
 constexpr int kMaxRefreshesPerRetrace = 8;
-// Compared with the rate per retrace, not the display rate: 120 Hz over 2 refreshes gives 60 and
-// passes, while 144 Hz also rounds to 2 refreshes, gives 72 and is refused.
+// Compared with the average rate per retrace, not the display rate: 120 Hz over 2 refreshes gives
+// 60 and passes, while 144 Hz also rounds to 2 refreshes, gives 72 and is refused as a whole
+// fraction. Spread as 12 refreshes over 5 retraces, 144 Hz gives 60 too.
 constexpr double kLockToleranceHz = 1.2;
+// Optional, in the working directory. Its leading integer is the most retraces an uneven cadence
+// may span before it repeats. Without the file, or with a value below 2, only whole fractions lock.
+constexpr const char* kCadenceFile = "vsynccadence.txt";
+// Also bounds the search: a 50 Hz display matches at no length, so a huge value from the file
+// would otherwise be counted through to its end.
+constexpr int32_t kMaxCadenceRetraces = 8;
 constexpr uint32_t kFirstLines = 6;
+
+// How display refreshes are dealt out: `refreshes` of them over `retraces` retraces, then again
+// from the start. A whole fraction spans one retrace, so 120 Hz is 2 over 1 and 90 Hz is 3 over 2.
+struct Cadence {
+  int32_t refreshes = 0;
+  int32_t retraces = 1;
+  bool operator==(const Cadence&) const = default;
+};
 
 // The V-Sync lock's view of the display; touched only under g_viMutex.
 struct DisplayLock {
   bool locked = false;
-  int32_t refreshesPerRetrace = 0;
+  Cadence cadence;
+  int32_t cadenceStep = 0;   // the cadence's next retrace, always below cadence.retraces
+  int32_t cadenceLimit = 0;  // the value of kCadenceFile, clamped; 0: not read yet
   int64_t refreshPeriodNanos = 0;
   // Phase is measured from this time, so it has to be on the same clock as the retrace stamps.
   int64_t vblankAnchor = 0;
@@ -100,8 +119,43 @@
   return r < 0 ? r + modulus : r;
 }
 
+// The most retraces a cadence may span, at least 1. At 1 the search below knows whole fractions
+// only.
+int32_t ReadCadenceLimit() {
+  const int32_t requested = ViDebugFiles::ReadLeadingInteger(kCadenceFile).value_or(1);
+  return std::clamp<int32_t>(requested, 1, kMaxCadenceRetraces);
+}
+
+// Finds the shortest cadence of at most `maxRetraces` retraces that brings a display of `rate` Hz
+// near 60 Hz on average; false, with `out` unchanged, when there is none. Shortest first keeps the
+// pattern as even as it can be, and a whole fraction always wins over an uneven cadence.
+bool FindCadence(double rate, int32_t maxRetraces, Cadence& out) {
+  for (int32_t retraces = 1; retraces <= maxRetraces; ++retraces) {
+    const auto refreshes = static_cast<int32_t>(std::lround(rate * retraces / 60.0));
+    // With fewer refreshes than retraces, some retrace would last no refresh at all and fall due
+    // at once: 50 Hz would average 60 as 5 over 6. The bound also rejects the zero refreshes of
+    // displays below 30 Hz before the division by that count.
+    if (refreshes < retraces || refreshes > kMaxRefreshesPerRetrace * retraces) continue;
+    if (std::fabs(rate * retraces / refreshes - 60.0) < kLockToleranceHz) {
+      out = {refreshes, retraces};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The refreshes that retrace number `step` of the cadence lasts. The rounded-down running totals
+// spread the longer retraces out: 12 over 5 has the totals 2, 4, 7, 9 and 12, so the retraces last
+// 2, 2, 3, 2 and 3 refreshes.
+constexpr int32_t RefreshesAtStep(const Cadence& cadence, int32_t step) {
+  const int32_t before = step * cadence.refreshes / cadence.retraces;
+  const int32_t after = (step + 1) * cadence.refreshes / cadence.retraces;
+  return after - before;
+}
+
 // The display query, at most every 250 ms, then the period it implies for
-// the retrace at `timeNanos`. Under g_viMutex.
+// the retrace at `timeNanos`. Call it once per retrace: while locked, each
+// call takes the cadence one step further. Under g_viMutex.
 void UpdateDisplayLockLocked(int64_t timeNanos) {
   DisplayLock& d = g_displayLock;
   if (!GxBridge::SettingsOverlayVSync()) {
@@ -118,19 +172,26 @@
       if (code == 0 && timing.refreshPeriodNanos > 0) {
         const int64_t period = timing.refreshPeriodNanos;
         const double rate = 1e9 / static_cast<double>(period);
-        const auto refreshes = static_cast<int32_t>(std::lround(rate / 60.0));
-        // Displays below 30 Hz round to zero refreshes; the lower bound rejects them before the
-        // division by that count.
-        d.locked = refreshes >= 1 && refreshes <= kMaxRefreshesPerRetrace &&
-                   std::fabs(rate / refreshes - 60.0) < kLockToleranceHz;
-        d.refreshesPerRetrace = refreshes;
+        if (d.cadenceLimit == 0) d.cadenceLimit = ReadCadenceLimit();
+        Cadence cadence;
+        d.locked = FindCadence(rate, d.cadenceLimit, cadence);
+        // This query usually falls in the middle of a cadence. Starting over each time would cut
+        // the pattern short and shift its average, so only a different cadence resets the step.
+        if (d.locked && cadence != d.cadence) {
+          d.cadence = cadence;
+          d.cadenceStep = 0;
+        }
         d.refreshPeriodNanos = period;
         d.vblankAnchor = timing.lastVblankNanos;
         if (!d.logged) {
           d.logged = true;
-          if (d.locked) {
+          if (d.locked && d.cadence.retraces > 1) {
+            std::fprintf(stderr,
+                         "[vi] V-Sync: display %.3f Hz, game clock locked at %d refreshes over %d frames\n",
+                         rate, d.cadence.refreshes, d.cadence.retraces);
+          } else if (d.locked) {
             std::fprintf(stderr, "[vi] V-Sync: display %.3f Hz, game clock locked at %d refresh(es) per frame\n",
-                         rate, refreshes);
+                         rate, d.cadence.refreshes);
           } else {
             std::fprintf(stderr,
                          "[vi] V-Sync: display %.3f Hz, no whole fraction near 60 Hz; the game keeps its own clock\n",
@@ -164,7 +225,11 @@
     // A late phase shortens the next period and an early one lengthens it, by a twentieth of the
     // error: 1 ms late takes off 50000 ns, and from 2 ms on the limit of 100000 ns applies.
     const int64_t correction = std::clamp<int64_t>(-error / 20, -kMaxCorrectionNanos, kMaxCorrectionNanos);
-    g_vi.lockedPeriodNanos = d.refreshesPerRetrace * period + correction;
+    // Every step is a whole number of refreshes, so the phase, and with it the correction, does
+    // not depend on the step. At 144 Hz the steps last 13.9, 13.9, 20.8, 13.9 and 20.8 ms, which
+    // makes 83.3 ms for 5 retraces.
+    g_vi.lockedPeriodNanos = RefreshesAtStep(d.cadence, d.cadenceStep) * period + correction;
+    d.cadenceStep = (d.cadenceStep + 1) % d.cadence.retraces;
   } else {
     g_vi.lockedPeriodNanos = 0;
   }
@@ -330,7 +395,8 @@
         if (!g_vi.started) break;
         // With a 16.666 ms period and a poll 50 ms after the anchor, three passes run, stamped
         // 16.666, 33.332 and 49.998 ms; the next is due at 66.664 ms and ends the loop. The period
-        // is read again on each pass because a retrace can change it.
+        // is read again on each pass because a retrace can change it, as an uneven V-Sync cadence
+        // regularly does.
         next = g_vi.anchorTime + EffectivePeriodNanosLocked();
       }
       if (now < next) break;
@@ -500,6 +566,7 @@
     g_vi = ViState{};
     g_vi.anchorTime = NowNanos();
   }
+  // Forgets the cadence limit as well, so the next display query reads kCadenceFile again.
   g_displayLock = DisplayLock{};
   s_inAdvanceRetrace.store(false);
   s_presentSequenceActive.store(false);
